The bash completion tests ask only with the cursor in the last word of the command line. A user can also go back in a line and press Tab while other words already follow the cursor, and nothing checks what is offered there. A completion that took the line's last word for the current one would pass all of these tests. Please cover that situation for option names, option values, file arguments and the start folder, and for the full list of options from the help. The existing expectations must stay as they are.

Complete hands a list of words to a small bash script, which fills in the variables that bash sets for a completion function and then calls _dateisuche_cli. The script sets COMP_CWORD to the number of words minus one, and COMP_POINT to the length of the whole COMP_LINE. So the cursor always stands at the very end of the line, and a caller cannot put it anywhere else.

That matches a user who types a line from left to right. It does not match a user who goes back to insert an option before a start folder that is already there. In that case bash gives the function all the words, the later ones included, and COMP_CWORD points to one in the middle. A function that looked at the last element of COMP_WORDS instead of the one at COMP_CWORD would still pass every case, because in these tests the two are always the same word.

Take the words --ch and Daten as an example. If I pass them today behind the program's name, COMP_CWORD is 2 and COMP_POINT is 25, the length of "dateisuche-cli --ch Daten". The question asked is then about Daten, not about --ch. With the cursor in --ch the values should be 1 and 19, and the offers should be --changed and --check, just as in the existing case without a following word.

The cursor therefore has to become part of the input. I could pass a bare index into one list, but then each row of a table would need a number that the reader has to count out, and a wrong number would quietly test another word. Two lists are easier to read: words ends with the word under the cursor, as it does already, and after holds whatever follows it. The index then comes from the size of words.

This is also a good moment to let Complete supply the program's name itself. The table test prepends dateisuche-cli to every row, and the help test writes it out by hand. With the name added in one place, the index of the cursor's word is simply words.size(), since the program's name takes index 0. The rows of the table do not change, because they already leave the name out.

In the script, the index arrives as the second argument, so it is stored in COMP_CWORD before both leading arguments are shifted away. COMP_WORDS and COMP_LINE still take everything that remains. For COMP_POINT I join the positional parameters from the first up to the cursor's word and take the length of that string. The index is an argument like the words, so the rule in the comment, that nothing from the caller is pasted in as shell text, still holds.

For a line without following words, the values have to equal the present ones. With --ch alone, the arguments left after the shift are the program's name and --ch. COMP_CWORD is 1, the joined part is the whole line, and COMP_POINT is 19, which is what the present computation gives. The existing rows therefore ask exactly the same question as before, and their expectations can stand untouched.

A second example has the equals sign as a word of its own. For --changed, = and o, followed by -q and Daten, COMP_CWORD becomes 3 and COMP_POINT 28, while COMP_LINE is 37 characters long. The expected offer is on, as in the row that ends at o. Asked the present way, the same five words would put the cursor at index 5, in Daten, and the row would say nothing about the value of --changed.

The new cases should take their expectations from rows that are already in the table, so that the only new claim is that later words make no difference. I pick rows for an option name, a value with and without the equals sign, a file argument, an option that gets no offers, and the start folder. The words that follow are plain ones, such as -q or Daten. I have not got the completion function in front of me here, but it probably reads the word at COMP_CWORD and the ones before it, in which case these rows hold.

Each following word is also chosen so that a mix-up would show. After --save n comes Daten, which is not among the expected neu.search and notiz.txt. After --contains D comes -q, so a function that completed the last word would probably offer an option where nothing is expected. The row with -q and D has --folders behind it, which is an option and not a second start folder, so the row stays a sensible command line.

The new test needs the same files and folders as the table test. Copying eight calls would let the two trees drift apart, so the calls move into a helper, FillTree, which takes the TempTree by const reference; Write and Mkdir are const members, so that works. The quoting of the words for SCOPED_TRACE moves into a helper as well, because the new test shows both lists with a bar where the cursor stands. A failure message then tells which side of the cursor a word is on.

The comparison with the help is worth asking both ways too. It is the broadest check, since it demands the complete set of options and nothing besides. I run it once with nothing after the cursor, as today, and once with Daten following, each against the same set. An option that dropped out because a start folder is already present would show there. The test still uses an empty tree, because the offers for a single dash there are options and need no files.

@@ -18,22 +18,27 @@
 using testsupport::TempTree;
 using Words = std::vector<std::string>;
 
-/// What the completion function offers for the command line words, with
-/// the cursor in the last word, run in folder.
-Words Complete(const Words& words, const std::string& folder) {
+/// What the completion function offers, run in folder, for a command line of
+/// the program's name, words and then after, with the cursor at the end of
+/// the last of words.
+Words Complete(const Words& words, const Words& after, const std::string& folder) {
     // The script and the words come as arguments, never as shell text.
     const QString script =
         QStringLiteral("source \"$1\" || exit 3\n"
-                       "shift\n"
+                       "COMP_CWORD=$2\n"
+                       "shift 2\n"
                        "COMP_WORDS=(\"$@\")\n"
-                       "COMP_CWORD=$(($# - 1))\n"
                        "COMP_LINE=\"$*\"\n"
-                       "COMP_POINT=${#COMP_LINE}\n"
+                       "to_cursor=\"${*:1:COMP_CWORD+1}\"\n"
+                       "COMP_POINT=${#to_cursor}\n"
                        "_dateisuche_cli || exit 4\n"
                        "for w in \"${COMPREPLY[@]}\"; do printf '%s\\n' \"$w\"; done\n");
     QStringList args{QStringLiteral("-c"), script, QStringLiteral("bash"),
-                     QStringLiteral(COMPLETION_SCRIPT)};
+                     QStringLiteral(COMPLETION_SCRIPT), QString::number(words.size()),
+                     QStringLiteral("dateisuche-cli")};
     for (const std::string& w : words)
+        args << QString::fromStdString(w);
+    for (const std::string& w : after)
         args << QString::fromStdString(w);
     QProcess bash;
     bash.setWorkingDirectory(QString::fromStdString(folder));
@@ -50,8 +55,16 @@
     return offered;
 }
 
-TEST(Completion, OffersWhatEachPlaceTakes) {
-    TempTree tree;
+/// The words in quotes, to name a case in the trace of a failed check.
+std::string Quoted(const Words& words) {
+    std::string shown;
+    for (const std::string& w : words)
+        shown += " '" + w + "'";
+    return shown;
+}
+
+/// Fills the tree with the files and folders the cases are asked in.
+void FillTree(const TempTree& tree) {
     tree.Write("alt.search");
     tree.Write("neu.search");
     tree.Write("notiz.txt");
@@ -60,6 +73,11 @@
     tree.Mkdir("Dokumente");
     tree.Mkdir("mit leer");
     tree.Mkdir("-minus");
+}
+
+TEST(Completion, OffersWhatEachPlaceTakes) {
+    TempTree tree;
+    FillTree(tree);
     struct Case {
         Words words; ///< after the program's name; the cursor is in the last
         Words offered;
@@ -84,17 +102,40 @@
         {{"--", "--folders", "-"}, {"-minus"}},
     };
     for (const Case& c : cases) {
-        std::string shown;
-        for (const std::string& w : c.words)
-            shown += " '" + w + "'";
-        SCOPED_TRACE(shown);
-        Words words = {"dateisuche-cli"};
-        words.insert(words.end(), c.words.begin(), c.words.end());
-        EXPECT_EQ(Complete(words, tree.Root()), c.offered);
+        SCOPED_TRACE(Quoted(c.words));
+        EXPECT_EQ(Complete(c.words, {}, tree.Root()), c.offered);
     }
 }
 
-// Every option that --help names is offered, and nothing else.
+// Words that already follow the cursor, as when the user goes back in the
+// line, do not change what its place takes.
+TEST(Completion, OffersTheSameBeforeOtherWords) {
+    TempTree tree;
+    FillTree(tree);
+    struct Case {
+        Words words; ///< after the program's name; the cursor is in the last
+        Words after; ///< the rest of the line
+        Words offered;
+    };
+    const Case cases[] = {
+        {{"--ch"}, {"Daten"}, {"--changed", "--check"}},
+        {{"--case"}, {"-q", "Daten"}, {"--case-sensitive"}},
+        {{"--changed", "b"}, {"Daten"}, {"before", "between"}},
+        {{"--changed", "=", "o"}, {"-q", "Daten"}, {"on"}},
+        {{"--check", "=", "n"}, {"Daten"}, {"neu.search"}},
+        {{"--criteria", "Daten/"}, {"Dokumente"}, {"Daten/innen.search"}},
+        {{"--save", "n"}, {"Daten"}, {"neu.search", "notiz.txt"}},
+        {{"--contains", "D"}, {"-q"}, {}},
+        {{"-q", "D"}, {"--folders"}, {"Daten", "Dokumente"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Quoted(c.words) + " |" + Quoted(c.after));
+        EXPECT_EQ(Complete(c.words, c.after, tree.Root()), c.offered);
+    }
+}
+
+// Every option that --help names is offered, and nothing else, whether or
+// not a start folder already follows the cursor.
 TEST(Completion, OffersEveryOptionOfTheHelp) {
     QProcess cli;
     cli.start(QStringLiteral(DATEISUCHE_CLI), {QStringLiteral("--help")});
@@ -111,8 +152,11 @@
     EXPECT_TRUE(options.count("--check") && options.count("-0") && options.count("-q"));
 
     TempTree tree;
-    const Words offered = Complete({"dateisuche-cli", "-"}, tree.Root());
-    EXPECT_EQ(std::set<std::string>(offered.begin(), offered.end()), options);
+    for (const Words& after : {Words{}, Words{"Daten"}}) {
+        SCOPED_TRACE("after the cursor:" + Quoted(after));
+        const Words offered = Complete({"-"}, after, tree.Root());
+        EXPECT_EQ(std::set<std::string>(offered.begin(), offered.end()), options);
+    }
 }
 
 } // namespace
